The text tests never call AppendUtf8, Utf8SequenceAt, LowerChar or DecimalText, and they say nothing about searching for an empty needle with InStr, although text.h makes a definite promise for each. The UTF-8 and code page cases also leave range limits and some unpaired surrogates unchecked. Please cover these promises: the first and last code points of the multi-byte UTF-8 lengths, both sides of the surrogate gap, Latin Extended-A case pairs, decimal text up to the 64-bit limits, and where InStr starts looking. Behaviour must stay as it is; only the tests grow.

The header of this module states more than its tests hold it to. AppendUtf8, Utf8SequenceAt, LowerChar and DecimalText each have a contract in a comment, but no test calls any of them by name. If one of them drifts, at best another function's test fails, and that failure points at the wrong place. I want each contract to have a check of its own, with the expected values taken from the header comments and the UTF-8 rules.

For UTF-8 the mistakes worth catching sit at the limits. The present table in the ill-formed test has a row for `\xF4\x90\x80\x80`, which lies past U+10FFFF, and its well-formed rows are U+0085 with U+2028, and U+1F3B5. None of these is the last code point that must be accepted. A decoder that refused every sequence starting with F4 would still pass those rows. The rejecting row needs an accepting neighbour.

The bytes `\xF4\x8F\xBF\xBF` show this well. The lead byte gives 0x100000, and the three continuation bytes add 0xF000, 0xFC0 and 0x3F, so the value is 0x10FFFF, the highest legal one. With 90 as the second byte the value is 0x110000, which is illegal. Today only the second input is in the table, where it gives four U+FFFD. With the new row, U+10000 and U+10FFFF in sequence must both come out whole, each as a surrogate pair in the 16-bit text.

The surrogate range has the same shape. An encoded surrogate must be refused, but U+D7FF and U+E000 on either side of it are ordinary code points. I put both into one row, `\xED\x9F\xBF\xEE\x80\x80`, so a range check that is one too wide at either end fails. These rows fit in the existing table, because it already keeps well-formed sequences next to the ill-formed ones.

In the other direction, the present check for lone surrogates in ToUtf8 uses a single low surrogate, U+DC00, as the whole text. That leaves two other situations: a high surrogate followed by an ordinary character, and a low one followed by a high one. In the first, the converter must not swallow the following character, so `u"\xD800z"` has to give the three bytes of U+FFFD and then `z`. In the second, the order is wrong for a pair, so both units are lone and U+FFFD appears twice.

The platform code page outside Windows has its own fallback: bytes that are not UTF-8 read as Windows-1252. Its table has a two-byte overlong form and an encoded surrogate, but no three-byte overlong form and nothing past U+10FFFF. I add both. For `\xF4\x90\x80\x80` the expected text is U+00F4, U+0090, U+20AC, U+20AC, because 0x90 is unassigned and stays a C1 character, as the neighbouring row for unassigned bytes already expects, while 0x80 is the euro sign, as the encoded surrogate row shows.

Utf8SequenceAt and AppendUtf8 are opposites for sequences of two or more bytes, so one table can serve both. Each entry pairs bytes with a code point at an end of a length or beside the surrogates. I place the bytes between `a` and `z` and ask at index 1, which shows that the index is honoured and that the following byte is not counted. Then I append `a` and the code point to an empty string and expect the same bytes back. The first append also covers the one-byte form and the second shows that AppendUtf8 keeps what is already there.

The zero result of Utf8SequenceAt needs separate cases. The header speaks of sequences of two or more bytes, so plain ASCII gives 0 just as a stray continuation or an overlong form does. One further case matters because the argument is a string_view: a view of two bytes over the three bytes of a bullet. The third byte exists in memory, but it lies outside the view, so the answer must be 0. I do not assert what `value` holds after a zero result, since the header does not say, and I do not ask about an index past the end.

For lower case, the present expectation uses ASCII, a few Latin-1 letters and U+0152 from Latin Extended-A. That one letter cannot show that the whole block is right, because the parity of capitals changes inside it. U+0136 is a capital with an even code, U+0139 and U+0147 are odd, U+014A and U+0176 are even, and U+0179 and U+017D are odd again. U+0178 is the odd one out, as its small letter is U+00FF in Latin-1. A simple rule of adding one to even codes passes for U+0152 and fails for U+0139, so I take the ends of each run.

Characters that must not change deserve a check too. The sharp s, the division sign, U+0138, U+0149 and U+017F have no capital partner in the simple pairing, and Greek, Cyrillic and fullwidth capitals fall under the header's "everything else as is". I leave out U+0130, because its lower case depends on the convention chosen and the header does not settle it.

DecimalText takes a 64-bit signed value, so its interesting inputs are zero, a negative number and the two limits. The lowest value is the classic trap, because its magnitude does not fit the signed type and a plain negation overflows. The header promises digits with a leading minus sign for any negative number, so the expected text is `-9223372036854775808`.

InStr has checks for a match, a miss and a start past the text, but none where an earlier match must be skipped to reach a later one. In `u"abcab"`, looking for `u"ab"` from 2 must give 4, counted from the beginning of the text and not from the start position. For an empty needle the header gives the start itself while it lies within the text or just after it. So in `u"abc"` a start of 4 gives 4 and a start of 5 gives 0. An empty haystack follows the same rule: 1 gives 1 and 2 gives 0.

@@ -1,6 +1,12 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zolva {
 namespace {
@@ -55,7 +61,9 @@
       {"DIR=/home/u/M\xFCsik \x95 \xE9t\xE9", u"DIR=/home/u/M\u00FCsik \u2022 \u00E9t\u00E9"},
       {"\xD0\x9C\xD1\x83\xFC", u"\u041C\u0443\u00FC"},              // UTF-8 and 1252 side by side
       {"\xC0\xAE", u"\u00C0\u00AE"},                                // overlong ".": not a dot
+      {"\xE0\x80\xAE", u"\u00E0\u20AC\u00AE"},                      // overlong, 3 bytes
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},                      // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},            // past U+10FFFF
       {"\xE2\x82", u"\u00E2\u201A"},                                // cut short
       {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // unassigned: C1
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
@@ -71,6 +79,8 @@
   const Text text = u"Z\u00F8lva \u2022 \U0001F3B5";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
   EXPECT_EQ(FromUtf8("\xFF"
                      "a"),
             u"\uFFFDa");
@@ -90,9 +100,45 @@
       {"\xE2\x82z", u"\uFFFDz"},                          // cut short
       {"\x80\xBF", u"\uFFFD\uFFFD"},                      // stray continuations
       {"\xC2\x85\xE2\x80\xA8", u"\u0085\u2028"},          // well-formed stays
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
+}
+
+// The first and last code points of each length, and both sides of the
+// surrogates.
+TEST(Utf8, SequenceAtAndAppendAgreeAtTheLimits) {
+  static constexpr struct {
+    const char* bytes;
+    char32_t value;
+  } kCases[] = {
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = c.bytes;
+    char32_t value = 0;
+    EXPECT_EQ(Utf8SequenceAt("a" + bytes + "z", 1, value), bytes.size()) << bytes;
+    EXPECT_EQ(value, c.value) << bytes;
+    std::string out;
+    AppendUtf8(out, U'a');
+    AppendUtf8(out, c.value);
+    EXPECT_EQ(out, "a" + bytes);
+  }
+}
+
+TEST(Utf8, SequenceAtFindsNoneInAsciiOrIllFormedBytes) {
+  char32_t value = 0;
+  for (const char* bytes : {"a", "\x80\xBF", "\xC0\xAE", "\xE0\x80\xAE", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xE2\x82z", "\xFF"}) {
+    EXPECT_EQ(Utf8SequenceAt(bytes, 0, value), 0u) << bytes;
+  }
+  // Cut short by the end of the view, whatever lies behind it.
+  EXPECT_EQ(Utf8SequenceAt(std::string_view("\xE2\x80\xA2", 2), 0, value), 0u);
 }
 
 TEST(LowerCase, HandlesAsciiAndLatin1ButNotTheMultiplicationSign) {
@@ -100,11 +146,40 @@
             u"my song \u00E9\u00F8\u00D7\u00FE \u0153");
 }
 
+// Capitals are even in some runs of Latin Extended-A and odd in others.
+TEST(LowerChar, FollowsTheRunsOfLatinExtendedA) {
+  const Text upper = u"\u0100\u0136\u0139\u0147\u014A\u0176\u0178\u0179\u017D";
+  const Text lower = u"\u0101\u0137\u013A\u0148\u014B\u0177\u00FF\u017A\u017E";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(LowerChar(upper[i]), lower[i]) << i;
+    EXPECT_EQ(LowerChar(lower[i]), lower[i]) << i;
+  }
+  const Text same = u"@[\u00DF\u00F7\u0138\u0149\u017F\u0391\u0418\uFF21";
+  for (const char16_t c : same) EXPECT_EQ(LowerChar(c), c);
+}
+
+TEST(DecimalText, WritesZeroNegativesAndTheLimits) {
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(-42), u"-42");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
 TEST(InStr, CountsFromOneAndGivesZeroWhenMissing) {
   EXPECT_EQ(InStr(1, u"Welcome, Bob!", u"!"), 13u);
   EXPECT_EQ(InStr(1, u"abc", u"x"), 0u);
   EXPECT_EQ(InStr(4, u"abc", u"c"), 0u);
   EXPECT_EQ(InStr(9, u"abc", u"a"), 0u);
+  EXPECT_EQ(InStr(2, u"abcab", u"ab"), 4u);  // past the first, still counted from the beginning
+  EXPECT_EQ(InStr(4, u"abcab", u"ab"), 4u);
+}
+
+TEST(InStr, FindsAnEmptyNeedleAtStartUpToJustAfterTheText) {
+  EXPECT_EQ(InStr(1, u"abc", u""), 1u);
+  EXPECT_EQ(InStr(4, u"abc", u""), 4u);
+  EXPECT_EQ(InStr(5, u"abc", u""), 0u);
+  EXPECT_EQ(InStr(1, u"", u""), 1u);
+  EXPECT_EQ(InStr(2, u"", u""), 0u);
 }
 
 }  // namespace
